The time-up chime contains two sounds that do not belong to its bells. The highest partial of the second, higher strike lies above what the chime's sample rate can carry, so it comes out as a false lower tone. The clip also stops while both bells are still ringing faintly, which leaves a small step at the end that can be heard as a click. The chime should contain only the bells' own partials and should die away to silence by its last sample. Its length, sample rate, pitches and strike timing should stay as they are.

The chime is the sum of two calls to Bell, one at 1046.5 Hz from the start and one at 1318.5 Hz delayed by 0.22 s, scaled by 0.8. Bell adds four partials at 1, 2.76, 5.40 and 8.93 times the pitch, each with its own level and decay. It computes a sine for every partial and never asks whether the frequency fits the rate at which the result is sampled.

ChimeSound::SAMPLE_RATE is 22050, so the highest frequency that the samples can represent is just under 11025 Hz. For the first bell the top partial is 8.93 * 1046.5, about 9345 Hz, which fits. For the second bell it is 8.93 * 1318.5, about 11774 Hz, which does not. Sampled at 22050 Hz, that sine is indistinguishable from one at 22050 - 11774, about 10276 Hz. The chime therefore contains a tone that has nothing to do with the 1318.5 Hz bell. It starts at 0.8 * 0.06, about 0.048 of full scale, and it is there on the strike, where the ear notices the timbre most.

The second problem is at the other end of the clip. The attack ramp in Bell prevents a click at the strike, but nothing does the same at the finish. ChimeSound::SECONDS is 1.4, and by then the second bell has rung for only 1.18 s. Its fundamental decays at 3.2 per second, so its amplitude is still 0.8 * 0.55 * exp(-3.776), about 0.010, or roughly 330 in 16-bit units. The first bell adds up to about 0.005 more. The waveform simply stops wherever it happens to be, and the jump to silence is a faint click.

For the false tone, I want Bell to know the sample rate and leave out any partial at or above half of it. Generating at a higher rate and filtering down would reach practically the same result, because a proper low-pass filter would remove the 11774 Hz partial anyway. Raising SAMPLE_RATE would keep the partial, but that constant belongs to the class's public interface, and a larger clip is a poor price for a component at level 0.06. Lowering the ratio 8.93 would change the first bell too, which is correct today. The test belongs inside the loop over PARTIALS, as a skip of one partial, so it does not depend on the table being sorted by ratio.

For the ending, I prefer a short closing fade to a longer clip or faster decays. A longer clip would only make the step smaller, and it would change SECONDS. Faster decays would change the whole character of the bell. A linear fade over the last 0.05 s covers dozens of cycles of either fundamental, so it is not abrupt itself, and it acts where the sound is already very quiet. It has to reach zero exactly on the last sample, so I measure the time left from index count - 1 and not from count.

Taking the last sample as an example, index 30869 of 30870, the value today is whatever the decaying sines give, within an envelope of about 0.015. With the fade, the time left is 0, the gain is 0 and the sample is 0. At index 30318 there are 551 samples left, about 0.025 s, so the gain is about 0.5. Anything more than 0.05 s before the end gets a gain of 1 from std::fmin and is not attenuated. On the partial side, Bell at 1046.5 still sums four partials, while Bell at 1318.5 sums three, the highest of them at 5.40 * 1318.5, about 7120 Hz.

The comment beside the clamp in Wav also depends on this. It says that two bells can reach 0.8 * 2 * 0.98, about 1.57. Without its top partial the second bell's levels add up to 0.92, so the bound becomes 0.8 * (0.98 + 0.92), about 1.52. That is still above 1, so the clamp stays necessary and only the explanation has to be corrected. The summary at the top of the file should mention the fade as well.

I want to leave the sine expression's order of multiplication alone. The first bell then produces the same floats as before, and everything ahead of the second strike at 0.22 s is unaffected. DialogSet.cpp only assigns the result of ChimeSound::TimeUp() to a clip, so the caller needs no change and still receives a clip of the same length.

A test can work from the clip's bytes(). It should pin down that the PCM data still holds 30870 samples and that the last one is 0. It should also correlate a stretch just after the second strike with a sine at about 10276 Hz and expect next to nothing beyond the leakage from the real partials. The first bell's partial at 9345 Hz should still be found, which guards against a skip that is too eager.

@@ -1,7 +1,7 @@
 /*
- * Synthesizes the chime in memory: TimeUp mixes two Bell strikes into float samples, Wav packs
- * them as a 16-bit file image, and AudioClip reads that like a loaded file. The clip is kept for
- * later calls.
+ * Synthesizes the chime in memory: TimeUp mixes two Bell strikes into float samples and fades
+ * their end to silence, Wav packs them as a 16-bit file image, and AudioClip reads that like a
+ * loaded file. The clip is kept for later calls.
  */
 #include "scenes/ChimeSound.h"
 
@@ -41,16 +41,18 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     PutLE(out, data, 4);
     for (float s : samples) {
-        // Two bells at full swing could reach 0.8 * 2 * 0.98, about 1.57, which would not fit a
-        // 16-bit sample.
+        // Two bells at full swing could reach 0.8 * (0.98 + 0.92), about 1.52, which would not fit
+        // a 16-bit sample. The higher bell has the 0.92: its top partial is above the rate's limit.
         const float clamped = std::fmax(-1.0f, std::fmin(1.0f, s));
         PutLE(out, static_cast<uint32_t>(static_cast<int16_t>(clamped * 32767)), 2);
     }
     return out;
 }
 
-// A bell: a few inharmonic partials, each dying away at its own pace.
-float Bell(float t, float pitch)
+// A bell: a few inharmonic partials, each dying away at its own pace. Samples at the given rate
+// can't hold a tone at or above half of it: 11774 Hz at a rate of 22050 would sound as 10276 Hz,
+// which is no part of the bell. Such a partial is left out.
+float Bell(float t, float pitch, int rate)
 {
     // Silence before the strike lets the second bell be added as t - 0.22 from the start.
     if (t < 0) return 0;
@@ -61,10 +63,24 @@
         {1, 0.55f, 3.2f}, {2.76f, 0.25f, 5}, {5.40f, 0.12f, 8}, {8.93f, 0.06f, 12}};
     // Rises to full level in 1/400 s, about 55 samples.
     const float attack = std::fmin(1.0f, t * 400); // no click at the strike
+    const float nyquist = static_cast<float>(rate) / 2;
     float v = 0;
-    for (const Partial& p : PARTIALS)
+    for (const Partial& p : PARTIALS) {
+        if (pitch * p.ratio >= nyquist) continue;
         v += p.level * std::exp(-p.decay * t) * std::sin(6.2831853f * pitch * p.ratio * t);
+    }
     return attack * v;
+}
+
+// The bells still ring faintly when the clip ends, and a sudden stop there would click.
+constexpr float FADE_SECONDS = 0.05f;
+
+// The closing fade's gain for sample i of count: 1 until FADE_SECONDS before the end, then
+// straight down to 0 at the last sample.
+float FadeOut(int i, int count, int rate)
+{
+    const float left = static_cast<float>(count - 1 - i) / static_cast<float>(rate);
+    return std::fmin(1.0f, left / FADE_SECONDS);
 }
 } // namespace
 
@@ -77,7 +93,8 @@
     std::vector<float> samples(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
-        samples[static_cast<size_t>(i)] = 0.8f * (Bell(t, 1046.5f) + Bell(t - 0.22f, 1318.5f));
+        const float bells = Bell(t, 1046.5f, SAMPLE_RATE) + Bell(t - 0.22f, 1318.5f, SAMPLE_RATE);
+        samples[static_cast<size_t>(i)] = 0.8f * FadeOut(i, count, SAMPLE_RATE) * bells;
     }
     std::string error;
     clip = AudioClip::FromBytes(Wav(samples, SAMPLE_RATE), "TimeUp", &error);
